The black bar tests exercise bar measurement at the default black threshold alone, and with tightly packed rgb24 pictures alone. A caller can pass another threshold, and sources hand over other pixel layouts with padded lines, so a mistake in either would go unnoticed. We want checks that show where black ends at the default, what lower and higher thresholds do to noise, lifted black, dim films and grey subtitles, and that the same bars are found in each source layout with padded lines. The analyser should also keep bars and colours right when the layout changes between pictures.

The measurement test calls measure_bars with two arguments, the picture and the channels, so each case in its table runs at the default threshold. The channels are set up with test::layouts::rgb24 just above that call. The function takes a third argument for the threshold, and PixelChannels accepts several other formats, so two of its inputs never vary here.

The closest the table comes to the threshold is the case called noise in the bars. It fills the picture with nearly_black, which is 13 in each channel, and expects a letterbox of 30. That pins the dark side of the boundary, because the default is 13 and a code at the threshold still counts as black. Nothing close to the boundary pins the bright side: if the limit slid up to 20, this case would still give 30.

The rule is that a pixel counts as film when any one of its channels is above the threshold. I therefore want three pictures whose bars hold 14 in red, green or blue and zero in the other two channels. Under that rule the scan meets film on the first pixel from each edge, so both directions read 0. A check that averaged the channels, or skipped one, would report 30 for at least one of them.

The boundary also matters from the film's side. A film of 14 in each channel between pure black bars should still give a letterbox of 30 and a pillarbox of 0. If the limit crept upward, that picture would look dark throughout and give nullopt, which is a different mistake from finding noise in a bar.

For the threshold itself I give the case structure one more member at the end, with default_black_threshold as its default value. The existing rows then keep their meaning without being touched, and only the rows that are about another threshold carry a fifth value. A separate test with its own table would repeat the painting and the two comparisons for no gain.

Two inputs show the effect. Today the nearly_black picture is measured once, at 13, and gives 30 and 0. With the new member set to 12, the same picture must give 0 and 0, because 13 is above 12. In the other direction, bars filled with 30 read as film at the default and give 0 and 0, while at a threshold of 30 they are black again and give 30 and 0.

A higher threshold has a cost, and the table should record it. A film of 30 in each channel vanishes at a threshold of 30, so the picture is dark throughout and both directions must be nullopt. Zero would be wrong there, since zero is a finding that the film reaches the edge. At the other extreme, a threshold of 0 must still accept pure black as black, while bars of code 1 count as film.

Subtitles interact with the threshold as well. Grey text of 30 that begins at h - 30, where the film ends, leaves 8 dark lines below it against 30 above, so at the default the letterbox is nullopt. At a threshold of 30 the text is as dark as the bar, and the letterbox reads 30. This pair shows that the threshold applies to what lies inside a bar too.

These threshold rows stay in rgb24. In rgb565le, red and blue have 5 bits, and codes 13 and 14 land on the same field value whether the conversion truncates or rounds. A row that depends on that one step would then test the conversion in the picture builder instead of the measurement. I prefer to run the layouts through a test of their own, with colours far above the threshold.

That layout test needs the five formats that the sources hand over, each with a name for failure messages. I keep them in one array near the colour constants because two tests use it. Each picture gets 20 bytes of padding per line. PictureBuilder fills padding with 0xFF by default, so a reader that derived the line length from the width would drift into white bytes and report wrong bars.

The film in this test is painted in one channel at a time before the mixed film colour is used. With a mixed colour, a layout whose blue field was misplaced could still look bright through red or green. With blue alone at 200, a lost blue field leaves a black picture, and the expected 30 and 40 fail. I also measure the subtitle picture and a picture that is film throughout, so that the scan from the far edges and the twin rule run on padded lines too.

The analyser deserves a check beside these, because it keeps its channel tables between pictures while each picture brings its own format. I feed one PictureAnalyser a framed picture in each of the five layouts, 40 ms apart, with pure red on the left and pure blue on the right. The order matters: from one entry to the next, the red field always moves to another shift, so stale tables would give wrong colours.

For those pictures the area should be 40, 30, w - 40, h - 30 each time, which also covers letterbox and pillarbox being cut together. The first bar is taken at once, so the first picture already has it, and a later picture only confirms it. Pure 255 and 0 survive rgb565le because a field of all ones is scaled to 255, so exact colour comparisons are safe. I check triplets 0, 1, 3 and 4 and leave out the middle one, which mixes both halves.

I do not assert whether the analyser starts its bars afresh on a format change, since this test cannot tell the two apart and either gives the right area. The new expectations follow from the documented rules of measure_bars and the analyser, so they should hold with the program as it stands. The opening comment also needs a sentence on layouts and thresholds, so that a reader knows both are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how black bars are measured, held steady and cut away, on painted pictures. measure_bars
  * gives a depth per direction for one picture, SteadyBar turns a run of such sightings into the
  * bar in use, and PictureAnalyser lays its regions over the film that is left. Sightings go in by
- * order of time, because a bar settles or is forgotten by how long it was seen.
+ * order of time, because a bar settles or is forgotten by how long it was seen. Bars are also
+ * measured at other thresholds than the default, and in each layout that the sources hand over.
  */
 #include "tests/support/picture_builder.h"
 #include "tools/ambx-grab/black_bars.h"
@@ -25,6 +26,22 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb film{40, 120, 200};
 constexpr Rgb nearly_black{13, 13, 13};
+
+struct Layout {
+    const char *name;
+    PixelFormat format;
+};
+
+// In this order the red field moves from each layout to the next.
+constexpr Layout source_layouts[] = {
+    {"rgb24", test::layouts::rgb24}, {"bgr24", test::layouts::bgr24},
+    {"rgb0", test::layouts::rgb0},   {"bgr0", test::layouts::bgr0},
+    {"rgb565le", test::layouts::rgb565le},
+};
+
+// Bytes after the pixels of a line. The builder makes them 0xFF, so a reader that took the width
+// for the length of a line would drift into white.
+constexpr size_t line_padding = 20;
 
 TEST(BlackBarsTest, BarsAreMeasuredFromTheEdges)
 {
@@ -35,6 +52,8 @@
         // evidence either way.
         std::optional<int> letterbox;
         std::optional<int> pillarbox;
+        // The brightest code that still counts as black.
+        int threshold = default_black_threshold;
     };
     // Opposite bars have to agree: 30 above and 31 below read as 30, but 50 and 0, or 70 and 30,
     // give nullopt. Bars of 70 lines are past a third of 180, which is 60, and count for nothing.
@@ -46,6 +65,37 @@
         {"odd letterbox", [](PictureBuilder &p) { p.paint(0, 30, w, h - 31, film); }, 30, 0},
         {"noise in the bars",
          [](PictureBuilder &p) { p.fill(nearly_black).paint(0, 30, w, h - 30, film); }, 30, 0},
+        // Black ends at 13 by default, and one channel above that is enough to count as film.
+        {"bars with red just above the threshold",
+         [](PictureBuilder &p) { p.fill({14, 0, 0}).paint(0, 30, w, h - 30, film); }, 0, 0},
+        {"bars with green just above the threshold",
+         [](PictureBuilder &p) { p.fill({0, 14, 0}).paint(0, 30, w, h - 30, film); }, 0, 0},
+        {"bars with blue just above the threshold",
+         [](PictureBuilder &p) { p.fill({0, 0, 14}).paint(0, 30, w, h - 30, film); }, 0, 0},
+        {"a dim film just above the threshold",
+         [](PictureBuilder &p) { p.paint(0, 30, w, h - 30, {14, 14, 14}); }, 30, 0},
+        {"noise above a lower threshold",
+         [](PictureBuilder &p) { p.fill(nearly_black).paint(0, 30, w, h - 30, film); }, 0, 0, 12},
+        {"lifted black at the default threshold",
+         [](PictureBuilder &p) { p.fill({30, 30, 30}).paint(0, 30, w, h - 30, film); }, 0, 0},
+        {"lifted black at a higher threshold",
+         [](PictureBuilder &p) { p.fill({30, 30, 30}).paint(0, 30, w, h - 30, film); }, 30, 0, 30},
+        {"a dim film lost at a higher threshold",
+         [](PictureBuilder &p) { p.paint(0, 30, w, h - 30, {30, 30, 30}); }, nullopt, nullopt, 30},
+        {"pure black at a threshold of zero",
+         [](PictureBuilder &p) { p.paint(0, 30, w, h - 30, film); }, 30, 0, 0},
+        {"the faintest noise at a threshold of zero",
+         [](PictureBuilder &p) { p.fill({1, 1, 1}).paint(0, 30, w, h - 30, film); }, 0, 0, 0},
+        {"grey subtitles touching the film",
+         [](PictureBuilder &p) {
+             p.paint(0, 30, w, h - 30, film).paint(60, h - 30, w - 60, h - 8, {30, 30, 30});
+         },
+         nullopt, 0},
+        {"grey subtitles as dark as the bar at a higher threshold",
+         [](PictureBuilder &p) {
+             p.paint(0, 30, w, h - 30, film).paint(60, h - 30, w - 60, h - 8, {30, 30, 30});
+         },
+         30, 0, 30},
         {"subtitles in the bottom bar",
          [](PictureBuilder &p) {
              p.paint(0, 30, w, h - 30, film).paint(60, h - 20, w - 60, h - 8, white);
@@ -75,9 +125,42 @@
         c.paint(builder);
         PixelChannels channels;
         ASSERT_TRUE(channels.use(test::layouts::rgb24));
-        const BarEvidence seen = measure_bars(builder.picture(), channels);
+        const BarEvidence seen = measure_bars(builder.picture(), channels, c.threshold);
         EXPECT_EQ(seen.letterbox, c.letterbox) << c.name;
         EXPECT_EQ(seen.pillarbox, c.pillarbox) << c.name;
+    }
+}
+
+TEST(BlackBarsTest, EachLayoutShowsTheSameBars)
+{
+    // Colours far above the threshold: codes 13 and 14 are the same in the 5 bits of rgb565le.
+    for (const Layout &layout : source_layouts) {
+        SCOPED_TRACE(layout.name);
+        PixelChannels channels;
+        ASSERT_TRUE(channels.use(layout.format));
+
+        // A film in one channel alone is lost if that channel is read from the wrong place.
+        for (const Rgb &colour : {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, film}) {
+            SCOPED_TRACE(::testing::Message() << "film " << int{colour.red} << ' '
+                                              << int{colour.green} << ' ' << int{colour.blue});
+            PictureBuilder framed(w, h, layout.format, line_padding);
+            framed.paint(40, 30, w - 40, h - 30, colour);
+            const BarEvidence seen = measure_bars(framed.picture(), channels);
+            EXPECT_EQ(seen.letterbox, 30);
+            EXPECT_EQ(seen.pillarbox, 40);
+        }
+
+        PictureBuilder subtitled(w, h, layout.format, line_padding);
+        subtitled.paint(0, 30, w, h - 30, film).paint(60, h - 20, w - 60, h - 8, white);
+        const BarEvidence with_text = measure_bars(subtitled.picture(), channels);
+        EXPECT_EQ(with_text.letterbox, 30);
+        EXPECT_EQ(with_text.pillarbox, 0);
+
+        PictureBuilder whole(w, h, layout.format, line_padding);
+        whole.fill(film);
+        const BarEvidence without_bars = measure_bars(whole.picture(), channels);
+        EXPECT_EQ(without_bars.letterbox, 0);
+        EXPECT_EQ(without_bars.pillarbox, 0);
     }
 }
 
@@ -185,6 +268,26 @@
     }
 }
 
+TEST(BlackBarsTest, ANewLayoutKeepsTheBarsAndTheColours)
+{
+    const Rgb left{255, 0, 0}, right{0, 0, 255};
+    // One analyser for all layouts: channels kept from the picture before would spoil the colours.
+    PictureAnalyser analyser({});
+    int64_t now_ns = 0;
+    for (const Layout &layout : source_layouts) {
+        SCOPED_TRACE(layout.name);
+        PictureBuilder framed(w, h, layout.format, line_padding);
+        framed.paint(40, 30, w / 2, h - 30, left).paint(w / 2, 30, w - 40, h - 30, right);
+        const protocol::Colours colours = analyser.analyse(framed.picture(), now_ns);
+        EXPECT_EQ(analyser.area(), (PixelRect{40, 30, w - 40, h - 30}));
+        EXPECT_EQ(colours[0], left);
+        EXPECT_EQ(colours[1], left);
+        EXPECT_EQ(colours[3], right);
+        EXPECT_EQ(colours[4], right);
+        now_ns += 40'000'000;
+    }
+}
+
 TEST(BlackBarsTest, ANewPictureSizeForgetsTheBars)
 {
     const PictureBuilder letterboxed = PictureBuilder(w, h).paint(0, 30, w, h - 30, film);
